The extended base test past 4 GiB skips too easily. Its check for sparse files treats any failed system call as a file system without holes. A probe file that cannot be created therefore looks like an unsupported platform, and the large-offset coverage disappears behind a skip. The check also asks for about 5.9 GB, while the skip message speaks of 4.8 GB. Please skip only when the file system really cannot hold a sparse file of the size the test needs. Any other probe failure should fail the test and give the reason, and the message should state the size tried.

`HolesWork` answers one question with a `bool`, but it meets two kinds of negative result. One is a real answer: the file system has no files of this size, has no room for one, or stores the hole as allocated blocks. The other is a probe that never got that far because `open` failed, `pwrite` failed for an unrelated reason, or `fstat` failed. Both come back as `false`, and the caller turns `false` into `GTEST_SKIP`. A broken environment is then reported as a file system limitation, and the test of records past 4 GiB quietly stops running.

The size is wrong as well. The caller passes `kGap + kFourGiB / 4`, which is 4.5 GiB plus 1 GiB, or 5905580032 bytes. The message says "4.8 GB", which matches `kGap` alone at 4831838208 bytes. A file system whose largest file lies between those two figures could hold a 4.8 GB master file, yet the test skips there and prints a size that was never tried.

I want the probe to report its own failure separately from its answer. `GenerateBase` already returns an empty string or what failed, and this test compares that result with `""`, so the probe can follow the same convention: it returns the error text and puts the answer in a `bool&`. The function becomes `ProbeHoles`, because the old name reads as a predicate. Putting gtest assertions inside the helper is the alternative, but a fatal assertion there only leaves the helper, so the test body would still need its own check before going on.

The errno values need sorting with care. `EFBIG` means the file system or a limit does not allow a file that long. `ENOSPC` and `EDQUOT` are what I expect where the hole has to be filled with real blocks and there is no room or quota for them. These three from `pwrite` keep leading to a skip, since they answer the question asked. Any other `pwrite` error, and any error from `open` or `fstat`, becomes a failure. I save `errno` right after the failing call, because `close`, `unlink` and the string building could change it before `strerror` sees it. The probe file is still closed and unlinked on every path after a successful `open`.

For the size, a named constant `kProbeBytes` set to `kGap` plus 1 MiB serves both the probe and the message, so the two cannot drift apart. That is 4832886784 bytes. The extra 1 MiB covers the records around the hole: they carry a couple of hundred data bytes each and probably number a few hundred, so they should stay well below it. I don't want that estimate to rest on a comment alone, so once the base is open the test also asserts that `master_file.size` is at most `kProbeBytes`. If someone later enlarges the generated base, that assertion shows that the probe no longer covers it.

Take a directory where creating the probe gives `EACCES`. Today `fd` is -1, `HolesWork` returns `false`, and the result is a skip that blames the file system. With the new probe, the returned text begins with "cannot create", names the probe path and ends with the system's words for the error, so `ASSERT_EQ` against `""` fails and prints it. Now take a file system limited to 5000000000 bytes per file that does keep holes. Today the write at offset 5905580031 fails and the test skips; afterwards the write at offset 4832886783 fits, and the test runs.

A file system that accepts the write but allocates the whole length still gives a skip, because the limit of 16 MiB of allocated blocks stays as it is. On an ordinary file system with holes the probe passes as before, and the checks on the base still run.

The failing paths depend on the environment, so I don't plan a separate test that forces them. What the test itself should pin down is that the probe reports no error before the skip decision, and that the master file lies between `kGap` and `kProbeBytes`. `strerror` and the errno names need `<cstring>` and `<cerrno>`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/base_test_support.h"
 
@@ -18,19 +20,32 @@
 
 constexpr int64_t kFourGiB = int64_t(1) << 32;
 constexpr int64_t kGap = kFourGiB + (int64_t(1) << 29);  // 4.5 GiB of hole
+// The hole and 1 MiB for the records around it: no master file made here is
+// longer.
+constexpr int64_t kProbeBytes = kGap + (int64_t(1) << 20);
 
-// True when a file of `bytes` bytes, all but its last one a hole, can be
-// made in `dir` and takes next to no room there.
-bool HolesWork(const std::string& dir, int64_t bytes) {
+// Tells in `sparse` whether a file of `bytes` bytes, all but its last one a
+// hole, can be made in `dir` and takes next to no room there: false where
+// the file system has no files that long or no room for one. Returns "", or
+// what else failed, which says nothing about holes.
+std::string ProbeHoles(const std::string& dir, int64_t bytes, bool& sparse) {
+  sparse = false;
   const std::string probe = dir + "/probe";
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  const bool written = ::pwrite(fd, "x", 1, off_t(bytes - 1)) == 1;
+  if (fd < 0) {
+    const int open_error = errno;
+    return "cannot create " + probe + ": " + std::strerror(open_error);
+  }
+  int error = ::pwrite(fd, "x", 1, off_t(bytes - 1)) == 1 ? 0 : errno;
+  const bool refused = error == EFBIG || error == ENOSPC || error == EDQUOT;
   struct stat st {};
-  const bool sparse = written && ::fstat(fd, &st) == 0 && st.st_blocks * 512 < (int64_t(1) << 24);
+  if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
   ::close(fd);
   ::unlink(probe.c_str());
-  return sparse;
+  if (refused) return "";
+  if (error != 0) return "cannot write or examine " + probe + ": " + std::strerror(error);
+  sparse = int64_t(st.st_blocks) * 512 < (int64_t(1) << 24);
+  return "";
 }
 
 // Removes the base's files and its directory when the test ends, however
@@ -57,8 +72,11 @@
 
 TEST_P(ExtendedBaseTest, RecordsPastFourGiB) {
   const RemoveWhenDone files{MakeTempDir()};
-  if (!HolesWork(files.dir, kGap + kFourGiB / 4)) {
-    GTEST_SKIP() << "the file system of " << files.dir << " cannot hold a sparse 4.8 GB file";
+  bool sparse = false;
+  ASSERT_EQ(ProbeHoles(files.dir, kProbeBytes, sparse), "");
+  if (!sparse) {
+    GTEST_SKIP() << "the file system of " << files.dir << " cannot hold a sparse file of "
+                 << kProbeBytes << " bytes";
   }
   GeneratorOptions g;
   g.layout = GetParam().writer;
@@ -75,6 +93,7 @@
   auto base = NewHandle();
   sonda::OpenBase(sonda::MakeText(files.dir + "/"), sonda::MakeText("X"), *base);
   ASSERT_GT(base->master_file.size, kGap);
+  ASSERT_LE(base->master_file.size, kProbeBytes);  // the probe tried enough
   EXPECT_EQ(base->layout, GetParam().reader);
   EXPECT_EQ(base->next_mfn, 301);
   EXPECT_GT(int64_t(base->next_block) * 512, kGap);
